The check that compares log lines with patterns is too lenient about the time of day. Its comment promises h:m:s without leading zeros, yet a line with 99:99:99 or 09:5:30 passes. The real-session test also never looks at which time a line carries, so a stale or misordered clock would go unnoticed. Accept only times the log can really print, and have the real-session test confirm that its logged times run in order within the duration of the test, even across midnight. Cover the pattern check itself with direct cases, both valid and malformed.

The comment on CLOCK says that the placeholder stands for the log clock, h:m:s without leading zeros. The loop in read_clock() does not enforce that. It counts up to two digits per field and rejects a field only when digits is 0. The digits themselves are never turned into a number, so neither their value nor a leading zero can matter.

Two inputs show the gap, both against the pattern CLOCK + " >> - bob -  connected.". With "99:99:99 >> - bob -  connected." each field supplies two digits, the colons are in place, the remaining literal matches, and matches() returns true. With "09:5:30 >> - bob -  connected." the result is also true, although the comment rules out that spelling. Under the stricter reading, the first text fails at the hour because 99 is not below 24. The second fails because two digits that make a value below 10 can only mean a leading zero.

The log's header backs both rules. It describes the clock's hour as kept within 0 to 23, and its line formats print each field with a plain %d, which never pads. The limits 24, 60 and 60 therefore follow from what the log promises. I keep them in a small array beside an array of pointers to the three members of LogClock, so the existing loop over the fields can stay as it is and index both.

Inside the loop I accumulate value next to digits. The isdigit test has already accepted the character at that point, so subtracting '0' is safe, and two digits cannot overflow an int. I keep the limit of two digits in the while condition. In "123:5:30" the loop still stops after 12, and the next field then finds a 3 where it needs a colon. In "9:5:301" the clock reads as 9:5:30, and the leftover 1 breaks the match with the literal that follows.

A regular expression could replace the hand-written reader, but it would need a range alternation for each field and would still leave the text to be converted into numbers. Since read_clock() already walks over the digits, letting it fill a LogClock is the smaller step. It also gives me the value I need for the second half of the problem.

That second half is in LinesOfARealSessionAppearInOrder. The test compares each line with its pattern and then forgets the clock it has just read. If the disconnected line carried a time from hours before the connection, the test would still pass. I let matches() take an optional vector of LogClock that receives each clock it reads. The parameter defaults to nullptr, so a caller that only wants the yes or no can go on passing two arguments.

An alternative is to format the expected time from log_clock() and compare whole strings. That would fail whenever a second ticks over between the log call and the check. Bounding the logged times is the robust form. I take log_clock() before the window opens and again after the lines have been compared, and the logged clocks have to fall between the two in the order of the lines. Equal seconds must be accepted, because a loopback session can easily start and end within one second, so the comparison is EXPECT_GE and not a strict one.

Midnight needs care, because the log clock has no date. Comparing seconds of the day directly would fail for a test that starts at 23:59:58 and logs a line at 0:0:3. seconds_between() adds a day and takes the remainder, so that pair gives 5. The raw difference always lies between minus 86399 and plus 86399, so after the addition the value is positive and the remainder is well defined.

The remainder has a side effect that I use on purpose. A clock from before the test does not come out negative but as a very large elapsed time: one that is an hour old gives 82800 seconds. On its own, that would pass as later than everything before it. This is why the present time goes at the end of the vector. Its elapsed time is only as long as the test has run, so it is smaller than 82800 and EXPECT_GE fails there. The same closing entry catches a clock that lies ahead of the present.

The order check rests on the logged times and log_clock() coming from the same source. The header describes log_clock() as the time of day printed in log lines, so they should agree to the second. A system clock that is set back during the run would upset the check, but that is a very rare event and not one I want to write code for.

The session should yield three clocks: one each from the start line, the connected line and the disconnected line. I check that count with EXPECT_EQ and not ASSERT_EQ, because the loop over the clocks works for any number of them, and the screenshot after it is most useful when something has gone wrong. A malformed clock then shows up as a failed match with its line number, and also in the count.

The matcher deserves tests of its own, since a lenient checker hides faults instead of reporting them. They need no window, so plain TEST cases suffice. The accepted clocks include both ends of the range, 0:0:0 and 23:59:59. The rejected ones pin down each limit with 24, 60 and 60, a leading zero in each of the three fields, missing fields and surplus digits. A second case checks that the values 9, 5 and 30 land in the right members and that a trailing full stop after the clock still breaks the match. A third one holds seconds_between() to the midnight example and to 0 for equal clocks.

@@ -24,8 +24,8 @@
 using namespace kw;
 using namespace kt;
 
-// "{clock}" in a pattern stands for the log clock, h:m:s without leading
-// zeros; everything else must match exactly.
+// "{clock}" in a pattern stands for the log clock, h:m:s from 0:0:0 to
+// 23:59:59 without leading zeros; everything else must match exactly.
 const std::string CLOCK = "{clock}";
 // A pattern for matches(), not literal text: compared with == it would fail, since the real line
 // carries a time of day where the placeholder stands.
@@ -35,8 +35,11 @@
 // >>" it advances by 6. A third digit is left unread: in the first two fields it then fails the
 // colon check, in the last one the caller's next literal has to account for it. After a false
 // return *at may have moved part of the way, so the position must not be used again.
-bool read_clock(const std::string& text, std::size_t* at)
-{
+// A field beyond its range or with a leading zero is refused, as the log never prints one.
+bool read_clock(const std::string& text, std::size_t* at, LogClock* clock)
+{
+    int* const fields[] = {&clock->hour, &clock->minute, &clock->second};
+    const int limits[] = {24, 60, 60};
     for (int field = 0; field < 3; ++field) {
         if (field > 0) {
             if (*at >= text.size() || text[*at] != ':')
@@ -44,14 +47,18 @@
             ++*at;
         }
         std::size_t digits = 0;
+        int value = 0;
         // The cast matters because std::isdigit is undefined for negative values, and a plain char
         // holding a byte above 0x7f may be negative.
         while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])) && digits < 2) {
+            value = 10 * value + (text[*at] - '0');
             ++*at;
             ++digits;
         }
-        if (digits == 0)
+        // Two digits that make less than 10 begin with a zero.
+        if (digits == 0 || value >= limits[field] || (digits == 2 && value < 10))
             return false;
+        *fields[field] = value;
     }
     return true;
 }
@@ -60,7 +67,8 @@
 // the left. For "{clock} >> - bob -  connected." the first piece is empty and matches at 0,
 // read_clock() moves past the time, and the search resumes 7 characters on, after the placeholder;
 // the rest must then match up to the end of the text.
-bool matches(const std::string& text, const std::string& pattern)
+// Each clock read on the way is appended to *clocks when that is given.
+bool matches(const std::string& text, const std::string& pattern, std::vector<LogClock>* clocks = nullptr)
 {
     std::size_t at = 0;
     std::size_t from = 0;
@@ -78,8 +86,11 @@
         // mismatch, not a prefix match.
         if (placeholder == std::string::npos)
             return at == text.size();
-        if (!read_clock(text, &at))
+        LogClock clock{};
+        if (!read_clock(text, &at, &clock))
             return false;
+        if (clocks != nullptr)
+            clocks->push_back(clock);
         from = placeholder + CLOCK.size();
     }
 }
@@ -89,6 +100,43 @@
 std::string key_text(const QKeySequence& keys)
 {
     return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Seconds from one log clock to a later one, less than a day after it. The clock carries no date,
+// so a step from 23:59:58 to 0:0:3 counts as 5 seconds across midnight.
+int seconds_between(const LogClock& from, const LogClock& to)
+{
+    constexpr int DAY = 24 * 3600;
+    const int seconds = (to.hour - from.hour) * 3600 + (to.minute - from.minute) * 60 + (to.second - from.second);
+    return (seconds + DAY) % DAY;
+}
+
+// The checker itself: one that let a malformed clock through would hide it in the window's log.
+TEST(LogLinePattern, TakesOnlyAClockThatTheLogCanPrint)
+{
+    const std::string rest = " >> - bob -  connected.";
+    for (const char* good : {"0:0:0", "9:5:30", "10:20:30", "23:59:59"})
+        EXPECT_TRUE(matches(good + rest, CLOCK + rest)) << good;
+    for (const char* bad : {"24:0:0", "9:60:0", "9:5:60", "99:99:99", "09:5:30", "9:05:30", "9:5:00", "9:5", "9:5:",
+                            "9::30", "123:5:30", "9:5:301", ""})
+        EXPECT_FALSE(matches(bad + rest, CLOCK + rest)) << bad;
+}
+
+TEST(LogLinePattern, HandsOutTheClockAndMatchesTheWholeLine)
+{
+    std::vector<LogClock> clocks;
+    ASSERT_TRUE(matches("Server Started at Time:9:5:30", START_LINE, &clocks));
+    ASSERT_EQ(clocks.size(), 1U);
+    EXPECT_EQ(clocks[0].hour, 9);
+    EXPECT_EQ(clocks[0].minute, 5);
+    EXPECT_EQ(clocks[0].second, 30);
+    EXPECT_FALSE(matches("Server Started at Time:9:5:30.", START_LINE));
+}
+
+TEST(LogLinePattern, ElapsedSecondsCountAcrossMidnight)
+{
+    EXPECT_EQ(seconds_between({23, 59, 58}, {0, 0, 3}), 5);
+    EXPECT_EQ(seconds_between({9, 5, 30}, {9, 5, 30}), 0);
 }
 
 class MainWindowTest : public WindowTest {};
@@ -361,9 +409,10 @@
 }
 
 // A real client: login, a command and quit appear in the log list in order,
-// each reply without its LF CR.
+// each reply without its LF CR, and their clocks fall within the test.
 TEST_F(MainWindowTest, LinesOfARealSessionAppearInOrder)
 {
+    const LogClock before = log_clock();
     ASSERT_TRUE(open_window());
     const std::vector<std::string> replies = on_client_thread([this] {
         std::vector<std::string> got;
@@ -411,8 +460,19 @@
     const std::vector<std::string> lines = log_lines();
     // Must stop the test on a difference, since the loop below indexes both lists with the same i.
     ASSERT_EQ(lines.size(), expected.size());
+    std::vector<LogClock> clocks;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(matches(lines[i], expected[i])) << "line " << i << ": " << lines[i];
+        EXPECT_TRUE(matches(lines[i], expected[i], &clocks)) << "line " << i << ": " << lines[i];
+    EXPECT_EQ(clocks.size(), 3U) << "the start, connected and disconnected lines";
+    // The present time closes the row: a clock from before the test counts as nearly a day later,
+    // which only shows as wrong against a time known to come after it.
+    clocks.push_back(log_clock());
+    int previous = 0;
+    for (const LogClock& clock : clocks) {
+        const int elapsed = seconds_between(before, clock);
+        EXPECT_GE(elapsed, previous) << clock.hour << ":" << clock.minute << ":" << clock.second;
+        previous = elapsed;
+    }
 
     const std::string path = save_screenshot(main_window(), "main_window");
     EXPECT_TRUE(exists(path));
